`runProcess` with `Capture::OutputAndError` does not come back when the program it started ends. If that program leaves a background process behind which inherited its standard output or error, the call stays blocked until that process also ends, possibly forever. A caller can then hang on a command that finished long ago.

With captured output, the call should return once the started program itself has ended. It should still give the program's exit code and everything the program wrote. Output that a leftover process writes after that point need not be captured, and its later writes may fail.

With `Capture::OutputAndError`, `runProcess` spawns the child, closes its own write ends, calls `drain` and only then calls `waitForExit`. `drain` has two ways out: both pipes reach end of file, or `poll` fails with something other than EINTR. So the return of `runProcess` is tied to the pipes, and the end of the child plays no part in it until `drain` is done.

Those two events are usually close together, because the kernel closes the child's descriptors when it exits. They come apart when the child has started a process of its own. Descriptors 1 and 2 are inherited, so a helper left in the background holds write ends of both pipes unless it redirects them. The pipe then has a writer although the child is gone, `read` never returns 0, and `poll` is called with a timeout of -1. The call lasts as long as the helper does.

Take the argument vector sh, -c, "sleep 30 & echo done". Under the present lines the first `read` on the output pipe gives the 5 bytes of "done" and its newline, and sh exits with 0 straight away. `open` is still 2, because sleep holds both write ends, so `poll` blocks for about 30 seconds. The result is correct in the end, with exit code 0 and the right text, but it arrives half a minute late. With a daemon in place of sleep it never arrives.

This matters because the transfer code runs its commands through `runProcess` with captured output, and a command-line tool that leaves a helper behind is not unusual. The caller has no means to get out of such a call, since there is neither a timeout nor a handle to cancel.

Swapping the two steps is not an option. If I wait first and read afterwards, a child that writes more than the pipe holds blocks in `write` while the parent blocks in `waitpid`. The reading and the waiting have to go on at the same time, so `drain` needs a third thing to poll: a descriptor that becomes ready when the child ends.

Linux offers a pidfd for this, but it depends on the kernel version and would need a fallback for older systems. A short `poll` timeout combined with a non-blocking `waitpid` would also work, at the price of regular wake-ups and a delay after each exit. A thread that sits in `waitForExit` and then closes the write end of a pipe has neither drawback. It reuses the existing `Pipe` and `waitForExit`, and `<thread>` is already included. I put this into a small class, `ExitWatcher`, whose `endedFd` hangs up once the exit code is stored.

The thread costs little next to spawning a process, and I need it only when output is captured. With `Capture::None` there is nothing to read, so that branch keeps its direct call to `waitForExit`. The extra pipe is created before the spawn, together with the other two, so a failure to create it is reported through `startError` like theirs, before any child exists.

Once the child has ended, everything it wrote is either already in `standardOutput` and `standardError` or still in the pipe buffers. `drain` must not return before it has taken that remainder. Reading until end of file would bring the hang back, and reading until the pipe is empty could go on without limit if the leftover process keeps writing. So I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Those bytes are already there and the parent is the only reader, so these reads do not block.

The count may include a few bytes from the leftover process that arrived before the question was put. That is harmless, because the two writers share one pipe and their output cannot be told apart anyway. The guarantee that counts is the other direction: nothing that the child itself wrote is lost.

For the sh example, the new lines give the same text and the same exit code 0, but the return follows the end of sh instead of the end of sleep. For a child that writes 200000 bytes and exits, the ordinary rounds read most of the output while the child runs. Whatever is still buffered at its exit, usually at most 65536 bytes on Linux, is picked up by the final counted read. The total is 200000 bytes, as it is today.

The opposite case also needs care: a child may close its output early and go on working. Both pipes then reach end of file, `open` drops to 0 and `drain` returns while the child is alive. `exitCode` joins the waiter thread, so `runProcess` still waits for the real exit and returns the real code. The join also makes it safe to read the stored code from the calling thread.

The order of declaration matters if an exception is thrown, for instance when a string cannot grow. The destructor of `ExitWatcher` joins its thread, and a child blocked on a full pipe would never let that join finish. I therefore declare the watcher before `out` and `err`, so that their read ends are closed first and the child's writes fail instead of blocking. If the thread itself cannot be started, `std::system_error` leaves `runProcess` and the child is not reaped. That is a new failure path, but it needs a system that is out of threads just after a successful spawn.

One consequence is visible outside the call. When `runProcess` returns, the read ends are closed, so a leftover process that writes to its inherited output afterwards gets SIGPIPE or EPIPE. Until now the parent kept reading for it. A program that wants a lasting helper should redirect the helper's output anyway, and keeping a pipe open for a result that has already been returned would serve nobody. The comments that explain the pipes by end of file alone also need new wording, since the end of the child is now a second reason to stop.

A test should run a program that starts a long sleep in the background, prints a line and exits with a code other than 0. It should check that the call returns well before the sleep ends, with that line and that code. A second test should have the child write several hundred kilobytes to both streams and exit at once, and compare the full sizes, because that covers the counted read at the end. A third should close both streams in the child before a short pause and a known exit code, to show that early end of file does not cut the wait short.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawnp, with RAII wrappers for the spawn action list, the
  * attributes and a pipe. runProcess sends stdin to /dev/null and either routes stdout and stderr
- * into two close-on-exec pipes or to /dev/null. It reads both pipes until end of file before it
- * waits for the child. startDetached puts the child in a new session with all three standard
+ * into two close-on-exec pipes or to /dev/null. It reads both pipes while a second thread waits for
+ * the child, and stops reading when the child has ended, even if a process the child left behind
+ * still holds the pipes. startDetached puts the child in a new session with all three standard
  * streams on /dev/null and leaves the wait to a detached thread. openWithDesktop hands one target
  * to xdg-open that way.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -56,7 +59,8 @@
 class Pipe {
  public:
   // Close-on-exec on both ends: the child keeps only the copies dup2'd onto 1 and 2. Otherwise its
-  // own spare write end would keep drain from ever reading end of file.
+  // own spare write end would hold back end of file after it closes those two. ExitWatcher relies
+  // on it as well: a write end copied into a running program would hold back its hang-up.
   Pipe() { ok_ = pipe2(ends_.data(), O_CLOEXEC) == 0; }
   ~Pipe() {
     closeRead();
@@ -102,26 +106,91 @@
   return -1;
 }
 
-// Reads both pipes until the child closes them, without letting one full pipe
-// block the other.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  // Blocks with no timeout until either pipe is readable or hung up.
-  std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+// Waits for one child on a thread of its own. poll cannot wait for a process, so the end of the
+// child becomes a hang-up on a pipe, which poll can watch next to the child's output.
+class ExitWatcher {
+ public:
+  ExitWatcher() = default;
+  ~ExitWatcher() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+  ExitWatcher(const ExitWatcher&) = delete;
+  ExitWatcher& operator=(const ExitWatcher&) = delete;
+  bool ok() const { return ended_.ok(); }
+  // Hangs up once the child has ended and its exit code is stored.
+  int endedFd() const { return ended_.readEnd(); }
+  void watch(pid_t pid) {
+    waiter_ = std::thread([this, pid] {
+      exitCode_ = waitForExit(pid);
+      ended_.closeWrite();
+    });
+  }
+  // Blocks until the watched child has ended. To be called once, after watch.
+  int exitCode() {
+    waiter_.join();
+    return exitCode_;
+  }
+
+ private:
+  Pipe ended_;
+  int exitCode_ = -1;
+  std::thread waiter_;
+};
+
+using ReadBuffer = std::array<char, 65536>;
+
+// Appends one read of at most limit bytes to sink and answers how many came. An interrupted read
+// answers 0 and may be repeated. End of file and any other error answer nullopt.
+std::optional<std::size_t> readSome(int fd, std::size_t limit, ReadBuffer& buffer,
+                                    std::string& sink) {
+  ssize_t n = read(fd, buffer.data(), std::min(limit, buffer.size()));
+  if (n > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n < 0 && errno == EINTR) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Reads the bytes that the pipe holds at this moment and no more. They are already there, so this
+// never blocks, and a process that goes on writing cannot prolong it.
+void readBuffered(int fd, ReadBuffer& buffer, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) < 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    auto count = readSome(fd, left, buffer, sink);
+    if (!count) return;
+    left -= *count;
+  }
+}
+
+// Reads both pipes until they are closed or the child has ended, whichever comes first, without
+// letting one full pipe block the other.
+void drain(int outFd, int errFd, int endedFd, std::string& out, std::string& err) {
+  // Blocks with no timeout until a pipe is readable or hung up, or the child has ended.
+  std::array<pollfd, 3> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0},
+                            pollfd{endedFd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
-  std::array<char, 65536> buffer{};
+  ReadBuffer buffer{};
   int open = 2;
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // All that the child wrote is in the pipes by now. End of file may never come, because a
+    // process it left behind can still hold the write ends.
+    if (fds[2].revents != 0) {
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0) readBuffered(fds[i].fd, buffer, *sinks[i]);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       // poll ignores negative descriptors, so a pipe marked -1 stays out of later rounds too.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!readSome(fds[i].fd, buffer.size(), buffer, *sinks[i])) {
         fds[i].fd = -1;
         --open;
       }
@@ -138,12 +207,15 @@
     result.startError = std::strerror(EINVAL);
     return result;
   }
+  // Declared before the output pipes, so destroyed after them: should an exception end this call,
+  // their read ends are closed before the watcher joins, and a child that is writing cannot block.
+  ExitWatcher watcher;
   Pipe out;
   Pipe err;
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (capture == Capture::OutputAndError) {
-    if (!out.ok() || !err.ok()) {
+    if (!watcher.ok() || !out.ok() || !err.ok()) {
       result.startError = std::strerror(errno);
       return result;
     }
@@ -164,14 +236,20 @@
   result.started = true;
   if (capture == Capture::OutputAndError) {
     // The parent's write ends must close. While any writer remains, the pipe never reaches end of
-    // file and drain would block.
+    // file.
     out.closeWrite();
     err.closeWrite();
-    // Reading comes before waiting. A child that fills a pipe blocks until someone reads it, so
-    // waiting first could stall both processes.
-    drain(out.readEnd(), err.readEnd(), result.standardOutput, result.standardError);
-  }
-  result.exitCode = waitForExit(pid);
+    // Reading and waiting go on side by side. A child that fills a pipe blocks until someone reads
+    // it, so waiting first could stall both processes. Reading to end of file first could outlast
+    // the child, if it leaves a process behind that holds the pipes.
+    watcher.watch(pid);
+    drain(out.readEnd(), err.readEnd(), watcher.endedFd(), result.standardOutput,
+          result.standardError);
+    // A child may close its output early and run on, so this can still block until it ends.
+    result.exitCode = watcher.exitCode();
+  } else {
+    result.exitCode = waitForExit(pid);
+  }
   return result;
 }
 
